The depth benchmark reports a time even when the engine recovers nothing. If no depth comes back, the run still looks like a valid and probably fast measurement, with only near and far at 0 as a hint. If depth does come back, nothing shows how much of the map is unknown or whether it agrees with the dome that was drawn. Make a run without depth show up as an error that gives the reason. For the other runs, report the unknown share and the share of drawn separations the map got right, without adding to the timed work.

The benchmark times FindDepth on a synthetic stereogram and then publishes four counters: threads, near, far and searched, all straight from the result or the setup, and a label with the kernel name. It never reads result.outcome. FindDepth has three outcomes, and for two of them, TooSmall and NoRepetition, the map is empty. A change that makes range finding give up early would therefore appear as a large speed-up.

The unknownShare field has the same problem in a milder form. The engine already computes the share of map pixels it could not match, and the benchmark drops it. Even that share would not be enough, because a map can be fully known and still wrong. The benchmark is in a good position to judge this, since it draws the picture itself and knows the separation of every pixel. That knowledge is currently locked inside the loop of MakeDomeStereogram, so the dome formula has to become a function that both the drawing and the check can call. Copying the formula would let the two drift apart, and the check would then blame the engine for a difference in the benchmark.

The comparison has to respect the map's geometry. A drawn pixel x copies pixel x - s, so the linked pair is x - s and x. SeparationMap stores the value of a pair l, l + s at column l + floor(s/2), which here is x - s + s / 2. Reading the map at x instead would shift everything by about half a separation and count correct values as wrong near the dome's edge. Pixels with x below their separation copy nothing, so they have no pair and stay out of the count.

Take a 1024 x 768 picture with near 98 and far 128. The pixel at (512, 384) is the dome's top, with separation 98, so its entry is at column 463 and should hold 98 x 16 = 1568. I accept a deviation of one pixel, that is SeparationScale, so 1552 to 1584 counts as right. Sub-pixel refinement and the rounding of the drawn slope to whole pixels make an exact comparison too strict. An unknown entry is 0, far outside that interval, so it counts as not matched without a special case.

The matched share should not be read as a score that must reach 1. On the right edge of the dome, two pairs can fall on the same column. In a 2000 x 2000 picture with near 188 and far 250, on row 1000, pixels 1699 and 1700 have separations 247 and 250, and both map to column 1575. One value cannot be within one pixel of both. I therefore report the share as a counter to compare between runs and set no threshold, because any limit I chose now would be a guess.

A missing map is different, because there the time means nothing. For a NoRepetition result the present code prints a time with near 0 and far 0, the defaults of an empty map. The new code calls SkipWithError with a text that tells a picture that is too small from one without repetition, and returns before any counter is set. That return also keeps the comparison from dividing by zero linked pixels on an empty map.

All of this happens after the timing loop, so the measured work stays the single FindDepth call and the DoNotOptimize on its values. Checking the outcome inside the loop would stop a failing run sooner, but it would put code of the benchmark's own into the measured region for little gain. The comparison is one pass over the picture per run, which is probably small next to the matching itself.

The existing counters keep their names and values, so anyone comparing with older output can still do so. The drawn pictures must also stay the same, and they do, because the separation comes from the same arithmetic and random() is still called under the same condition. To verify the change, I would check that a normal run shows both new counters and that a flat picture, tried temporarily, ends in the no-repetition error instead of a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Timings of the depth engine, range finding included: a 1024 x 768 colour stereogram holding 31
 // separations and a 2000 x 2000 one holding 63 (the engine matches one more beyond the nearest,
-// 32 and 64), on one thread and on all.
+// 32 and 64), on one thread and on all. Beside the time stand the share of the map left unknown and
+// the share of the drawn separations it got right; a run that finds no depth is an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,23 +16,47 @@
 
 namespace {
 
+// The separation drawn at pixel (x, y): `near` at the dome's top in the middle of the picture,
+// `far` on the wall around the dome.
+int DomeSeparation(int x, int y, int width, int height, int near, int far) {
+  const double radius = 0.35 * std::min(width, height);
+  const double dx = x - width / 2.0, dy = y - height / 2.0;
+  const double dome = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy) / (radius * radius)));
+  return far - static_cast<int>(std::lround(dome * (far - near)));
+}
+
 // A random-dot stereogram of a dome before a wall: every pixel copies the colour of the pixel a
 // separation to its left, the wall at `far`, the dome's top at `near` and every separation between
 // on its slopes.
 std::vector<PixelWord> MakeDomeStereogram(int width, int height, int near, int far) {
   std::mt19937 random(2718);
   std::vector<PixelWord> pixels(static_cast<std::size_t>(width) * height);
-  const double radius = 0.35 * std::min(width, height);
   for (int y = 0; y < height; ++y) {
     PixelWord* row = pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const double dx = x - width / 2.0, dy = y - height / 2.0;
-      const double dome = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy) / (radius * radius)));
-      const int separation = far - static_cast<int>(std::lround(dome * (far - near)));
+      const int separation = DomeSeparation(x, y, width, height, near, far);
       row[x] = x < separation ? (random() & 0x00FFFFFFu) : row[x - separation];
     }
   }
   return pixels;
+}
+
+// The share of the pixels copied from their left whose separation the map holds to within one pixel.
+// Pixel x and its source x - s are the map's pair at column x - s + s / 2. Two pairs can share a
+// column at the dome's right edge, so a good map may still stay short of 1.
+double MatchedShare(const SeparationMap& map, int near, int far) {
+  std::int64_t linked = 0, matched = 0;
+  for (int y = 0; y < map.height; ++y) {
+    const std::uint16_t* row = map.values.data() + static_cast<std::size_t>(y) * map.width;
+    for (int x = 0; x < map.width; ++x) {
+      const int separation = DomeSeparation(x, y, map.width, map.height, near, far);
+      if (x < separation) continue;
+      ++linked;
+      const int found = row[x - separation + separation / 2];
+      if (std::abs(found - separation * SeparationScale) <= SeparationScale) ++matched;
+    }
+  }
+  return static_cast<double>(matched) / static_cast<double>(linked);
 }
 
 void BM_Depth(benchmark::State& state) {
@@ -46,10 +72,18 @@
     result = FindDepth(pixels.data(), width, height, ShippedDepthKernel(), threads);
     benchmark::DoNotOptimize(result.map.values.data());
   }
+  if (result.outcome != DepthOutcome::Found) {
+    state.SkipWithError(result.outcome == DepthOutcome::TooSmall
+                            ? "no depth: the stereogram is too small"
+                            : "no depth: no repetition found in the stereogram");
+    return;
+  }
   state.counters["threads"] = threads;
   state.counters["near"] = result.map.nearSeparation;
   state.counters["far"] = result.map.farSeparation;
   state.counters["searched"] = result.separationsSearched;
+  state.counters["unknown"] = result.unknownShare;
+  state.counters["matched"] = MatchedShare(result.map, far - separations + 1, far);
   state.SetLabel(DepthKernelName(ShippedDepthKernel()));
 }
 
